A finished web request does not always report what really happened. A POST answered with a redirect, which we do not follow, comes back as a success although nothing was accepted. So does a GET that ends on a 3xx status. An error page that is over the size limit, stalls or breaks off hides the server's HTTP error behind a transfer error. A connect timeout can also quote a limit other than the one that struck. Report such 3xx answers as failures, let an HTTP error status win unless the request was cancelled, and name the right connect limit. Callers act on these results.

The outcome of a transfer is decided in the if/else chain after the transfer ends. The chain tests our own flags first, then the curl codes, and looks at the HTTP status only in its last condition, `result.status >= 400`. Whatever passes all of that gets `result.ok = true`. I see two faults in how the status is used there, and a third in the text for a connect timeout.

The first fault is the 3xx range. `CURLOPT_FOLLOWLOCATION` is 0 for a POST, so a 302 is the final answer and curl returns `CURLE_OK` for it. 302 is below 400, so the chain reaches the last branch and the request counts as delivered, although the server only pointed somewhere else. Analytics sends its batches through `PostNow`, and it probably discards a batch once the result is ok, so such a batch would be lost silently. A GET can end the same way when a 3xx answer gives curl nothing to follow, for example a 304.

The second fault is the order of the tests. Take a `maxBytes` of 10 and a server that answers 503 with a page of 40 bytes. `OnBody` sets `tooLarge` and returns 0, or curl refuses the announced size by itself. Either way the first branch matches and the error says "too large (more than 10 bytes)". The 503, which is the useful fact, never reaches the error text. A 500 whose page stalls is reported as a timeout or as too slow for the same reason.

The third fault is the number in "could not connect within". The present expression takes `connectSeconds` whenever it is above 0. With a `timeoutSeconds` of 5 and a `connectSeconds` of 10, curl gives up after 5 seconds because the total limit includes connecting, yet the message says 10 s. With both options at 0 the message says 0 s, while curl applies its own connect limit of 300 seconds.

For the status I compute one boolean, `refused`, before the chain and test it first. A status of 400 or more is always the final answer of the exchange, because curl does not go on from it to another address. How the transfer of its page ended therefore does not matter, and "HTTP 503" is the right report whether the page was too large, too slow or cut off. The old status branch at the end can then go, since every status it caught now matches earlier.

The 3xx range needs more care, and simply moving a `>= 300` test to the top would be wrong. A GET follows redirects, so if the second address cannot be reached, the last status curl knows may still be the 302 of the first hop. Reporting "HTTP 302" there would hide the connection failure. So a 3xx settles the outcome only when the request is a POST, where no hop follows, or when the code is `CURLE_OK`, where the 3xx really is the end. A GET that fails after a redirect keeps the message that fits its curl code.

Cancellation is the one thing that still outranks a failure status. If `OnProgress` aborts the transfer while an error page is arriving, the code is `CURLE_ABORTED_BY_CALLBACK`, and the caller asked for exactly that. I exclude this code from the new first branch, so the request goes on to the later branches and is reported as "cancelled", as it is now.

I considered `CURLOPT_FAILONERROR`, which makes curl itself stop at a status of 400 or more. It does not cover 3xx, it replaces our short "HTTP 404" wording with curl's text unless I map another code, and it gives up on the connection even for a small page. Deciding from the status that we already read keeps the wording in one place.

Since a page sent with such a status is never a result, `OnBody` should not store it either. At present a 404 page for a file download goes into the part file, and otherwise it collects in `result.body`. I give `Transfer` the curl handle so that `OnBody` can ask for the response code, which curl allows inside a callback. From 300 upwards the piece is dropped instead of written. It still counts in `received` and against `maxBytes`, so progress figures behave as before and an endless error page is still stopped at the limit. curl discards the bodies of redirects it follows by itself, so this does not affect a normal redirected download.

For the connect message I add a small helper, `ConnectSeconds`, next to `Seconds`. It starts from `connectSeconds`, or 300 when that is 0, and takes the smaller of this and `timeoutSeconds` when the latter is set. The 5 and 10 example then says "could not connect within 5 s", and the case with both at 0 says 300 s. With a total limit of 30 and a connect limit of 10 the text stays at 10 s. `std::min` comes from the standard `<algorithm>` header, so nothing new is needed from the libraries.

Callers will notice a few differences. A POST answered with 302 now has `ok` false and the error "HTTP 302", with the status still in `result.status` and the body cleared by `fail`. A GET that ends on a 3xx fails likewise. Some errors that spoke of size, time or writing now name the HTTP status, and the connect limit in a timeout text may be a different number. Successful 2xx requests keep their path through the chain.

Tests should pin down a POST to a redirecting address with `ok` false and status 302, and a GET of a 503 page larger than `maxBytes` whose error contains "HTTP 503". A GET redirected to a closed port should still report the connection failure and not the 302. A request cancelled during an error page must not turn into an HTTP error, which is easiest to check through the `stop` flag of `PostNow`. For the timeout text, a total limit shorter than the connect limit against an address that never answers should name the total limit.

@@ -62,15 +62,20 @@
   Request* request = nullptr;
   // The owner's shutdown flag, checked along with the request's own cancelled flag.
   const std::atomic<bool>* stopping = nullptr;
+  // OnBody asks it for the status of the answer that the body belongs to.
+  CURL* curl = nullptr;
   std::FILE* file = nullptr;
   std::uint64_t received = 0;
   bool tooLarge = false;
   bool writeFailed = false;
 };
 
-// Takes one piece of the body, into the file or into memory. Any return other than the piece's
-// size makes curl stop, and curl reports the same write error for both causes, so the flags tell
-// Fetch which it was.
+// From this status on an answer carries no result: a 3xx that curl did not follow, or an error.
+constexpr long kFirstFailureStatus = 300;
+
+// Takes one piece of the body, into the file or into memory; the page of a failed answer is
+// dropped. Any return other than the piece's size makes curl stop, and curl reports the same write
+// error for both causes, so the flags tell Fetch which it was.
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   std::size_t bytes = size * count;
@@ -80,12 +85,17 @@
     t->tooLarge = true;
     return 0;  // aborts the transfer with a write error
   }
-  if (t->file) {
+  // curl passes no bodies of redirects that it follows, so this is the status of the last answer.
+  // A dropped piece still counts below, so an endless error page ends at maxBytes as well.
+  long status = 0;
+  curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &status);
+  const bool keep = status < kFirstFailureStatus;
+  if (keep && t->file) {
     if (std::fwrite(data, 1, bytes, t->file) != bytes) {
       t->writeFailed = true;
       return 0;
     }
-  } else {
+  } else if (keep) {
     t->request->result.body.append(data, bytes);
   }
   t->received += bytes;
@@ -100,6 +110,16 @@
   // curl passes 0 while the size is unknown; total then keeps its -1.
   if (total > 0) t->request->total.store(total);
   return t->request->cancelled.load() || t->stopping->load() ? 1 : 0;
+}
+
+// The time after which a connection attempt really ends. The total limit includes connecting, so
+// the shorter of the two strikes: 5 s in total and 10 s to connect give 5.
+double ConnectSeconds(const WebOptions& options) {
+  // What curl applies by itself while no connect limit is set.
+  constexpr double curlDefault = 300.0;
+  double limit = options.connectSeconds > 0 ? options.connectSeconds : curlDefault;
+  if (options.timeoutSeconds > 0) limit = std::min(limit, options.timeoutSeconds);
+  return limit;
 }
 
 // %g drops idle zeros: 30.0 prints as 30 and 2.5 as 2.5.
@@ -158,6 +178,7 @@
   Transfer transfer;
   transfer.request = &request;
   transfer.stopping = &stopping;
+  transfer.curl = curl;
   // The body goes to a side file in the same folder, so an existing file at path stays whole until
   // the new one is complete.
   std::string partPath = request.path + ".part";
@@ -182,6 +203,8 @@
   const bool secure = IsSecureAddress(request.url);
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, secure ? "https" : "http,https");
+  // A POST is not sent on to another address, so a 3xx is its final answer and counts as a failure
+  // below.
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, request.post ? 0L : 1L);
   // curl does not copy this list, so it is freed only after the transfer.
   struct curl_slist* headers = nullptr;
@@ -237,16 +260,25 @@
   // before the rename below.
   if (transfer.file) closed = std::fclose(transfer.file) == 0;
 
-  // Our own flags are tested before the curl codes, since a stop by OnBody would otherwise read as
-  // a general write error. The connect and speed limits come before the plain timeout because all
-  // three share one code.
-  if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
+  // An error status settles the outcome however the transfer of its page ended: a 503 with too
+  // large a page is still a 503. A 3xx does so only for a POST or a complete transfer. A GET
+  // follows redirects, so when it fails, the 3xx may be left from an earlier hop.
+  const bool refused =
+      result.status >= 400 || (result.status >= kFirstFailureStatus &&
+                               (request.post || code == CURLE_OK));
+
+  // The status comes first, except that a cancelled request stays "cancelled". Our own flags are
+  // tested before the curl codes, since a stop by OnBody would otherwise read as a general write
+  // error. The connect and speed limits come before the plain timeout because all three share one
+  // code.
+  if (refused && code != CURLE_ABORTED_BY_CALLBACK) {
+    fail("HTTP " + std::to_string(result.status));
+  } else if (transfer.tooLarge || code == CURLE_FILESIZE_EXCEEDED) {
     fail("too large (more than " + std::to_string(o.maxBytes) + " bytes)");
   } else if (transfer.writeFailed || !closed) {
     fail("cannot write " + partPath);
   } else if (code == CURLE_OPERATION_TIMEDOUT && connectLimit) {
-    fail("could not connect within " +
-         Seconds(o.connectSeconds > 0 ? o.connectSeconds : o.timeoutSeconds) + " s");
+    fail("could not connect within " + Seconds(ConnectSeconds(o)) + " s");
   } else if (code == CURLE_OPERATION_TIMEDOUT && speedLimit) {
     fail("too slow (under " + std::to_string(o.lowSpeedBytes) + " bytes/s for " +
          std::to_string(o.lowSpeedSeconds) + " s)");
@@ -262,8 +294,6 @@
     fail("too many redirects");
   } else if (code != CURLE_OK) {
     fail(errorText[0] ? errorText : curl_easy_strerror(code));
-  } else if (result.status >= 400) {
-    fail("HTTP " + std::to_string(result.status));
   } else {
     result.ok = true;
   }
